The pickup desk tests follow the parcel count on the rail when a parcel is received, but they do not read it after a hand-over. A count that stays too high would go unnoticed. The hand-over is also tried in two combinations alone: QR code with the customer, and typed code with someone else. Please cover the two opposite combinations, the count going down after a delivery and staying put after a refused one, the shortest collector's name that is accepted, and a refusal followed by a delivery in Arabic.

The desk exists to keep the number of parcels in store truthful while they come in and go out. The test follows that number in one direction: after a parcel is received, it waits until the badge of the punto button reads "4". After PR-ES-1002 is delivered, it checks how the notice starts and moves straight on to the cash on delivery parcel. After PR-ES-1007 is delivered, it checks the notice and the empty parcel list, then scans text that matches nothing.

So a desk that hands a parcel over and never gets the rail updated passes today. PickupDesk has a statusChanged signal for exactly this, and its description says that every action asks for the status to be read again. Receiving proves that the signal works for receiving. Delivering is a separate coroutine in the class, so it can forget the signal on its own.

The values make the gap concrete. The badge is "4" once PR-ES-1001 has been received. Suppose the delivery of PR-ES-1002 does not refresh it. Under the present lines the badge stays at "4", the notice still starts with the delivered text, and the test passes. With the new wait the badge has to reach "3", and a badge stuck at "4" fails the test when waitUntil gives up after its default of ten seconds. Delivering PR-ES-1007 then has to bring it from "3" to "2".

The count has to be waited for, not read at once, for the reason that the comment beside the existing wait gives: an idle desk does not mean that the rail already shows the new number. The same wait is now needed in several places, so I put it into one fixture helper, countBecomes, and move the existing wait for "4" onto it. It returns a bool, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

A refused delivery needs the opposite check. The point answers a wrong code with WRONG_CODE and the parcel stays where it is, so the badge must still read "3". A plain comparison is right here, because there is no change to wait for. A wait for "3" would return immediately in any case, since the badge holds that value already.

Beside that check I also pin the collector's name. The present lines compare only the code field with "000000" after the refusal. The second press needs a valid name in the collector field, so a lost name would show up there as a disabled button. Comparing the field's text with its value from before the press states the cause directly. I do not keep that value in a variable, though, since the refusal check has its own exact point of comparison in the code field; the simplest form is to require that the field is still filled in.

The name rule has a boundary that is checked from one side. The comment says that someone else needs a name of two letters, and " A " leaves the deliver button disabled. The next value is a full name, which is far above the limit. A rule that demanded three letters would give the same results for both values. With "Al" in the field the button has to be enabled, and a three-letter rule fails there. Together, " A " and "Al" fix the minimum at two.

Then there are the combinations. A parcel is found either by the QR code, which brings the code with it, or by its order number, in which case the code is typed. It is collected either by the customer or by someone else. That gives four combinations, and the existing test covers QR code with customer and typed code with someone else. A mistake that ties the name to the typed code, or the customer to the QR code, would pass both of them.

The first new test takes PR-ES-1007 with the code 576731 and the customer in person. Before that it checks that the button is disabled with nobody chosen, and still disabled with someone else chosen and no name. Switching to the customer must then be enough, because press asserts that the button is enabled before it clicks. I leave the name empty during the switch, so that no leftover text can influence what is sent.

The second new test scans the QR code and chooses someone else. The card has no code field, which the test asserts, and the button must wait for the name. Once the name is there, the delivery goes through, and the notice has to contain PR-ES-1002. I use contains here because the notice may carry more than the number. Each of the two tests starts from a fresh demo server with three parcels in store, so each waits for "3" at first and for "2" at the end.

Arabic deserves its own hand-over because the refusal is a translated text. The new test keeps the Spanish text of pickup.error.WRONG_CODE before it switches the language, and requires that the desk shows the Arabic text and not the Spanish one. Without the second comparison, a missing translation that falls back to Spanish could satisfy both sides of the first. After the refusal the right code must still deliver the parcel.

In that test I do not compare the badge or the whole delivered notice. Numbers inside a right-to-left sentence are probably wrapped in a left-to-right run, and the digits of the badge could in principle follow the language. Checking that the notice contains PR-ES-1007 holds in both cases. The language is put back to Spanish at the end, since it belongs to the whole application.

I considered extending ArabicScreenshot instead of writing a separate test. It is about layout and the picture, so a failing hand-over would be reported under a misleading name. I also considered a parameterised test over the four combinations, but the steps differ: one path has a code field and the other must not have it. Branches inside a shared body would be harder to read than two short tests.

The three new tests all need a shown frame with the desk open, so a second helper, openDesk, does that at the window size that the theme declares. It cannot use ASSERT, because it returns a pointer. It therefore returns null when the rail never offers the desk or the view is refused, and each test asserts on the pointer. The seeded parcels and codes are the same ones that the existing test relies on, so no other file has to change.

@@ -90,6 +90,23 @@
         return label && !label->isHidden() ? label->text() : QString();
     }
 
+    // Waits until the rail shows this many parcels in store. The status is read again after an
+    // action, so the new count may come later than the end of the action itself.
+    bool countBecomes(TillFrame& frame, const char* count) {
+        return test::waitUntil([&] { return badge(frame, "punto") == count; });
+    }
+
+    // Shows the frame at the size the till opens with and goes to the desk once the rail offers
+    // it. Null when the desk cannot be reached, so the caller asserts on the result.
+    PickupDesk* openDesk(TillFrame& frame) {
+        frame.resize(theme::kWindowWidth, theme::kWindowHeight);
+        frame.show();
+        const bool offered = test::waitUntil(
+            [&] { return !test::child<QToolButton>(frame, "rail_punto")->isHidden(); });
+        if (!offered || !frame.showView("punto")) return nullptr;
+        return frame.pickupDesk();
+    }
+
     // Enters text the way a scanner does, ending with Return, and comes back once the desk is idle
     // so that the caller can read parcels and notice at once. A failed ASSERT leaves only this
     // helper, not the test that called it.
@@ -150,7 +167,7 @@
     EXPECT_TRUE(desk.parcels().empty());
     // Receiving one parcel takes the badge from 3 to 4. It is waited for because an idle desk does
     // not by itself mean that the rail already shows the new count.
-    ASSERT_TRUE(test::waitUntil([&] { return badge(frame, "punto") == "4"; }));
+    ASSERT_TRUE(countBecomes(frame, "4"));
 
     // The customer's QR code finds the parcel: no code to type, only who collects.
     scan(desk, "quelvo-pr: 164355");
@@ -165,6 +182,8 @@
     press(deliver, desk);
     EXPECT_TRUE(
         desk.noticeText().startsWith(i18n::t("pickup.delivered", {{"number", "PR-ES-1002"}})));
+    // A parcel handed over is no longer in store.
+    ASSERT_TRUE(countBecomes(frame, "3"));
 
     // Cash on delivery, found by the order: a wrong code is the point's refusal,
     // someone else needs a name of two letters.
@@ -180,6 +199,9 @@
     // " A " is three characters long but holds a single letter, so the button stays disabled even
     // with a code typed and a collector chosen.
     EXPECT_FALSE(deliver->isEnabled());
+    // Two letters are the least that a collector's name needs.
+    collector->setText("Al");
+    EXPECT_TRUE(deliver->isEnabled());
     collector->setText("Ana Ruiz");
     test::screenshot(frame, "pickup_desk_es");
     press(deliver, desk);
@@ -189,10 +211,15 @@
     // The card must survive the refusal as the same widgets, not a rebuilt copy, since the code
     // and deliver pointers found before the press are used again below.
     EXPECT_EQ(code->text(), "000000");
+    EXPECT_FALSE(collector->text().isEmpty()) << "the collector's name is kept too";
+    EXPECT_EQ(badge(frame, "punto"), "3") << "a refused parcel is still in store";
     code->setText("576731");
     press(deliver, desk);
     EXPECT_TRUE(desk.noticeText().contains("PR-ES-1007")) << desk.noticeText().toStdString();
     EXPECT_TRUE(desk.parcels().empty());
+
+    // The refusal before it did not keep this delivery from being counted.
+    ASSERT_TRUE(countBecomes(frame, "2"));
 
     scan(desk, "nada-de-esto");
     EXPECT_EQ(desk.noticeText(), i18n::t("pickup.notFound", {{"q", "nada-de-esto"}}));
@@ -206,6 +233,94 @@
     // The desk is left but not destroyed, so the reference taken earlier is still good; only its
     // entry field is switched off.
     EXPECT_FALSE(test::child<QLineEdit>(desk, "pickupScan")->isEnabled());
+}
+
+// The customer comes in person but without the QR code: the order number finds the parcel, the
+// code is typed, and no collector's name is needed.
+TEST_F(PickupDeskTest, CustomerCollectsWithTypedCode) {
+    Engine& e = started();
+    TillFrame frame(e);
+    PickupDesk* desk = openDesk(frame);
+    ASSERT_TRUE(desk);
+    ASSERT_TRUE(countBecomes(frame, "3"));
+
+    scan(*desk, "PR-ES-1007");
+    ASSERT_EQ(desk->parcels().size(), 1u);
+    auto* code = inCard<QLineEdit>(*desk, "par_es_07", "code");
+    auto* customer = inCard<QRadioButton>(*desk, "par_es_07", "whoCustomer");
+    auto* other = inCard<QRadioButton>(*desk, "par_es_07", "whoOther");
+    auto* deliver = inCard<QPushButton>(*desk, "par_es_07", "deliver");
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(customer);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(deliver);
+    code->setText("576731");
+    EXPECT_FALSE(deliver->isEnabled()) << "nobody chosen to collect";
+    other->setChecked(true);
+    EXPECT_FALSE(deliver->isEnabled()) << "someone else without a name";
+    // The name is asked of someone else only, so the customer needs nothing more: press() asserts
+    // that the button has become enabled.
+    customer->setChecked(true);
+    press(deliver, *desk);
+    EXPECT_TRUE(desk->noticeText().contains("PR-ES-1007")) << desk->noticeText().toStdString();
+    EXPECT_TRUE(desk->parcels().empty());
+    EXPECT_TRUE(countBecomes(frame, "2"));
+}
+
+// Someone else brings the customer's QR code: there is no code to type, but the name is needed.
+TEST_F(PickupDeskTest, SomeoneElseCollectsWithQrCode) {
+    Engine& e = started();
+    TillFrame frame(e);
+    PickupDesk* desk = openDesk(frame);
+    ASSERT_TRUE(desk);
+    ASSERT_TRUE(countBecomes(frame, "3"));
+
+    scan(*desk, "quelvo-pr: 164355");
+    ASSERT_EQ(desk->parcels().size(), 1u);
+    EXPECT_EQ(inCard<QLineEdit>(*desk, "par_es_02", "code"), nullptr);
+    auto* other = inCard<QRadioButton>(*desk, "par_es_02", "whoOther");
+    ASSERT_TRUE(other);
+    other->setChecked(true);
+    auto* collector = inCard<QLineEdit>(*desk, "par_es_02", "collector");
+    auto* deliver = inCard<QPushButton>(*desk, "par_es_02", "deliver");
+    ASSERT_TRUE(collector);
+    ASSERT_TRUE(deliver);
+    EXPECT_FALSE(deliver->isEnabled()) << "the QR code does not stand in for the name";
+    collector->setText("Vecina");
+    press(deliver, *desk);
+    EXPECT_TRUE(desk->noticeText().contains("PR-ES-1002")) << desk->noticeText().toStdString();
+    EXPECT_TRUE(desk->parcels().empty());
+    EXPECT_TRUE(countBecomes(frame, "2"));
+}
+
+// The point's refusal reads in the till's language, and the right code still delivers after it.
+TEST_F(PickupDeskTest, ArabicHandOver) {
+    Engine& e = started();
+    // Kept from before the switch, to tell a translated refusal from one left in Spanish.
+    const QString spanishRefusal = i18n::t("pickup.error.WRONG_CODE");
+    ui::applyLanguage(QStringLiteral("ar"));
+    TillFrame frame(e);
+    PickupDesk* desk = openDesk(frame);
+    ASSERT_TRUE(desk);
+
+    scan(*desk, "PR-ES-1007");
+    ASSERT_EQ(desk->parcels().size(), 1u);
+    auto* code = inCard<QLineEdit>(*desk, "par_es_07", "code");
+    auto* customer = inCard<QRadioButton>(*desk, "par_es_07", "whoCustomer");
+    auto* deliver = inCard<QPushButton>(*desk, "par_es_07", "deliver");
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(customer);
+    code->setText("000000");
+    customer->setChecked(true);
+    press(deliver, *desk);
+    EXPECT_EQ(desk->noticeText(), i18n::t("pickup.error.WRONG_CODE"));
+    EXPECT_NE(desk->noticeText(), spanishRefusal);
+    ASSERT_EQ(desk->parcels().size(), 1u);
+    code->setText("576731");
+    press(deliver, *desk);
+    EXPECT_TRUE(desk->noticeText().contains("PR-ES-1007")) << desk->noticeText().toStdString();
+    EXPECT_TRUE(desk->parcels().empty());
+    ui::applyLanguage(QStringLiteral("es"));
 }
 
 TEST_F(PickupDeskTest, ArabicScreenshot) {
